The model management tool can list models and switch between them, but it cannot tell which model a selector names without actually switching to it. Add two read-only actions, find_local_model and find_remote_model. Each should take the selector its switch counterpart takes and return the matching model's details, or an error if nothing matches. A remote answer must not include the API key. Existing actions keep working as they do.

The action enum in parameters() offers six values: status, two listings and three switches. The model_selector property accepts an id, name, filename, config path or absolute path, and its description ties it to switch_local_model alone. A selector can therefore only be tried out by switching. That is a heavy way to learn that a path is wrong or that a remote name fits several entries, because a successful switch reconfigures the client and normally persists the new configuration. The listings help only partly: scan_local_models covers just the files directly inside the model directory, so an absolute path elsewhere never appears there.

ModelManager already declares what a lookup needs. find_local_model matches a scanned model by id, name, file name, path or config path, and local_model_from_path accepts an existing .gguf file wherever it lies. resolve_remote_model returns exactly one configured entry or sets an error text. I prefer separate actions to a dry-run member on the switches, because every property in this schema is a string, and a misspelled or ignored flag would turn a harmless question into a real switch.

For the remote side, the switch_remote_model_by_config branch builds its selector from remote_model_selector, then model_selector, then model. I let find_remote_model enter the same branch and return once the selector is complete, so the fallback order exists once and both actions read the same members. For example, {"action": "switch_remote_model_by_config", "model": "m"} gives the selector "m" and goes to the manager's switch, both today and afterwards. With find_remote_model and the same model member, the selector is also "m", but the answer holds the entry's id, provider, backend, model and base_url, and no switch is called. RemoteModelInfo also carries api_key, which I leave out because the answer goes to the model.

On the local side, {"action": "find_local_model", "model_selector": "/data/a.gguf"} is not an action the enum offers today. Afterwards, if that file exists outside the model directory, the scan misses it, the path lookup finds it, and the answer carries the id "custom" with the name, path and size_bytes. If it does not exist, the error reads "No local model matches the selector: /data/a.gguf". An empty local selector should match nothing and give the same error with no text after the colon. An empty remote selector still resolves when the list has exactly one entry, since resolve_remote_model defines it that way.

The descriptions of both selector properties have to name the new actions, or the model will not know which member to fill. Tests should pin a scanned hit, a path outside the model directory, a local miss, and a remote hit through each of the three members. They should also check that an ambiguous remote selector passes on the manager's error, that no remote answer contains the key, and that neither lookup calls reconfigure on the bound runtime.

@@ -48,14 +48,17 @@
 // the rest ignore.
 json ModelManagementTool::parameters() const {
     json action = string_property("Model management action to perform");
-    action["enum"] = json::array({"status", "list_local_models", "list_remote_models", "switch_local_model",
-                                  "switch_remote_model_by_config", "switch_remote_model"});
+    action["enum"] = json::array({"status", "list_local_models", "list_remote_models", "find_local_model",
+                                  "find_remote_model", "switch_local_model", "switch_remote_model_by_config",
+                                  "switch_remote_model"});
     json properties = json::object();
     properties["action"] = std::move(action);
-    properties["model_selector"] =
-        string_property("Local GGUF model id, name, filename, config path, or absolute path for switch_local_model");
+    properties["model_selector"] = string_property(
+        "Local GGUF model id, name, filename, config path, or absolute path for find_local_model (looks the model "
+        "up without switching) and switch_local_model");
     properties["remote_model_selector"] = string_property(
-        "Configured remote model id, model name, or provider/model selector for switch_remote_model_by_config");
+        "Configured remote model id, model name, or provider/model selector for find_remote_model (looks the model "
+        "up without switching) and switch_remote_model_by_config");
     properties["model"] = string_property(
         "Configured remote model name for switch_remote_model compatibility; API keys must come from local config");
     properties["base_url"] =
@@ -94,12 +97,36 @@
     if (action == "switch_local_model") {
         return ModelManager::switch_result_json(manager_->switch_local_model(optional_text(arguments, "model_selector")));
     }
-    if (action == "switch_remote_model_by_config") {
+    // Only looks the model up: a scanned one first, then an existing .gguf file given by path.
+    if (action == "find_local_model") {
+        const std::string selector = optional_text(arguments, "model_selector");
+        std::optional<LocalModelInfo> found = manager_->find_local_model(selector);
+        if (!found) found = manager_->local_model_from_path(selector);
+        if (!found) return json{{"success", false}, {"error", "No local model matches the selector: " + selector}};
+        return json{{"success", true},
+                    {"id", found->id},
+                    {"name", found->name},
+                    {"path", found->path},
+                    {"size_bytes", found->size_bytes}};
+    }
+    if (action == "find_remote_model" || action == "switch_remote_model_by_config") {
         // Falls back from remote_model_selector to model_selector to model. If all are empty, the
         // empty selector succeeds only when the remote list holds exactly one entry.
         std::string selector = optional_text(arguments, "remote_model_selector");
         if (selector.empty()) selector = optional_text(arguments, "model_selector");
         if (selector.empty()) selector = optional_text(arguments, "model");
+        if (action == "find_remote_model") {
+            std::string error;
+            const std::optional<RemoteModelInfo> found = manager_->resolve_remote_model(selector, error);
+            if (!found) return json{{"success", false}, {"error", error}};
+            // The entry's API key is left out: the answer goes to the model.
+            return json{{"success", true},
+                        {"id", found->id},
+                        {"provider", found->provider},
+                        {"backend", found->backend},
+                        {"model", found->model},
+                        {"base_url", found->base_url}};
+        }
         return ModelManager::switch_result_json(
             manager_->switch_remote_model_by_config(selector, SwitchRequester::model));
     }
